The tests for the in-memory Outlook application mostly follow the ordinary path and leave several edge cases unchecked. We want these pinned down:

- namespace names that nearly match MAPI
- version strings with no leading number
- closing an explorer that is not the active one
- an inspector that exists but is not displayed, is then activated, and is then closed
- indexing an empty selection
- switching Word mail off again
- creating an object whose class is registered but cannot be made

Add-in tests rest on this model, so a slip there would mislead them silently. The model's behaviour and the existing checks stay as they are.

The gap is in what the tests ask, not in what the model does. Each area has a check for the normal case and at most one failing input. That failing input is usually so far from a valid one that a sloppy implementation would still reject it. I want inputs that sit next to the valid ones, and states that come after the usual sequence ends. The expected values have to come from the documented contract of the interfaces, because no production code changes here.

GetNamespace shows the problem well. The present lines accept "MAPI" and "mapi" and reject "LDAP", which shares no prefix with MAPI. An implementation that compared only the first four letters would pass all three checks. With "MAPI2", such an implementation would return the Session object, and no present check would fail. The new loop expects vb::kInvalidProcedureCall for "MAPI2", so that mistake fails. "MAP" covers the opposite slip, a comparison that stops at the end of the shorter string. The interface says that any name other than MAPI raises error 5, so both expectations follow from it.

MajorVersion is documented as the number before the first dot, and 0 when there is none. That second half deserves a check, because a numeric conversion that throws on bad text would break it. For "beta" the new test expects Version() to return "beta" and MajorVersion() to return 0. For ".0.0.4760" the text before the first dot is empty, so the expected major is again 0, not 4760 or a later field. I leave BodyFormat out of this test, because the contract does not say what a version without a number means for that member.

For explorers, the contract makes the active one the most recently opened or activated window that is still open. Telling that apart from "the last one opened" takes two windows. The new test opens two, activates the first and closes the second. ActiveExplorer must be the first throughout the last two steps, and Count must drop to 1. If closing any window cleared the active pointer, a test with a single explorer could not notice, since null is the right answer there.

I considered also closing the active explorer while another one stays open. The header comment suggests that the remaining window then becomes active, but the list holds a single weak pointer, so how Remove picks a successor still has to be checked. I prefer to leave that out than to assert something I only infer. Closing the window behind the active one rests on firmer ground.

Inspectors have a state that explorers lack: GetInspector makes a window that is hidden until it is shown. The collection is documented to count windows that are displayed and not yet closed, so Count must be 0 right after GetInspector. Activate on a hidden window is documented to display it, so I use Activate instead of Display to reach the visible state. Count then becomes 1 and ActiveInspector is that window. I close it with olDiscard because that mode asks no question about saving. The test still holds the pointer when it expects ActiveInspector to be null, so the result cannot come merely from a weak pointer expiring.

The selection test already clears the explorer's selection and checks that a fresh read has Count 0. It does not index that empty object. Index 1 is the interesting one, because it is valid for every other selection and is what a caller takes without looking at Count first. It lies past the end just as an index beyond the last item does, so I expect the same outlook::kOutlookException.

The Word check ends with Word mail on and a document attached through SetWordEditor. The setting can also be turned off, and the attached document must not outlive it. WordEditor is documented to give nothing when Word is not the editor, and EditorType then goes back to the item's body format. The mail in this test was last set to rich text, so after SetWordMail(false) I expect olEditorRTF and a null WordEditor. Extending this test is better than writing a new one, because the attached document is exactly the state that matters.

CreateObject has a check for a name nobody registered. The registry documents two more causes for the same error: a factory that makes nothing, and a component marked as missing. For "Test.Empty", whose factory returns nullptr, the caller must get vb::kCannotCreateObject and not a null pointer. For "Test.Greeter" I mark the component unavailable, expect the same error, then make it available and expect an object again. That last step shows that the registration survives the outage. The ScopedRegistry at the top of the test should keep both names away from other tests.

Everything used here is already declared by headers the file includes, so no include changes. The namespace and version loops use SCOPED_TRACE, so a failure names the string that caused it. The existing checks stay word for word, and the new ones come after them or in tests of their own, so no earlier expectation runs against a changed state.

@@ -51,6 +51,22 @@
   EXPECT_EQ(app->GetNamespace("MAPI"), app->Session());
   EXPECT_EQ(app->GetNamespace("mapi"), app->Session());
   EXPECT_EQ(ErrorNumberOf([&] { app->GetNamespace("LDAP"); }), vb::kInvalidProcedureCall);
+  // The whole name counts: one that stops short of MAPI or goes on after it is another name.
+  for (const char* name : {"MAP", "MAPI2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorNumberOf([&] { app->GetNamespace(name); }), vb::kInvalidProcedureCall);
+  }
+}
+
+// MajorVersion is the number before the first dot. With no number there it is 0, and Version still
+// returns the string as it was set.
+TEST_F(OutlookApplication, AVersionWithoutALeadingNumberHasMajorZero) {
+  for (const char* version : {"beta", ".0.0.4760"}) {
+    SCOPED_TRACE(version);
+    outlook.App()->SetVersion(version);
+    EXPECT_EQ(app->Version(), version);
+    EXPECT_EQ(outlook.App()->MajorVersion(), 0);
+  }
 }
 
 TEST_F(OutlookApplication, NewWindowsAreAnnouncedAndBecomeActive) {
@@ -86,6 +102,32 @@
   explorer->Close();
   EXPECT_EQ(app->ActiveExplorer(), nullptr);
   EXPECT_EQ(app->Explorers()->Count(), 0);
+}
+
+// The active explorer is the one opened or activated last, and closing another one leaves it so.
+TEST_F(OutlookApplication, ClosingAnExplorerBehindTheActiveOneKeepsItActive) {
+  const auto first = outlook.OpenExplorer(mailbox->DefaultFolder(outlook::olFolderInbox));
+  const auto second = outlook.OpenExplorer(mailbox->DefaultFolder(outlook::olFolderInbox));
+  EXPECT_EQ(app->ActiveExplorer(), second);
+  first->Activate();
+  EXPECT_EQ(app->ActiveExplorer(), first);
+  second->Close();
+  EXPECT_EQ(app->ActiveExplorer(), first);
+  EXPECT_EQ(app->Explorers()->Count(), 1);
+}
+
+// Inspectors counts a window from its first display until it closes. Activate displays a window
+// that is still hidden.
+TEST_F(OutlookApplication, InspectorsLeavesOutHiddenAndClosedWindows) {
+  const auto mail = outlook.AddMail(mailbox->DefaultFolder(outlook::olFolderInbox), "Hello");
+  const auto window = mail->GetInspector();
+  EXPECT_EQ(app->Inspectors()->Count(), 0);
+  window->Activate();
+  EXPECT_EQ(app->Inspectors()->Count(), 1);
+  EXPECT_EQ(app->ActiveInspector(), window);
+  window->Close(outlook::olDiscard);
+  EXPECT_EQ(app->Inspectors()->Count(), 0);
+  EXPECT_EQ(app->ActiveInspector(), nullptr);
 }
 
 // Selection is copied when read: clearing the explorer's selection afterwards leaves the earlier
@@ -103,6 +145,9 @@
   EXPECT_EQ(selection->Item(2), first);
   EXPECT_EQ(ErrorNumberOf([&] { selection->Item(3); }), outlook::kOutlookException);
   EXPECT_EQ(app->ActiveExplorer()->Selection()->Count(), 0);
+  // With nothing selected, even index 1 is past the end.
+  EXPECT_EQ(ErrorNumberOf([&] { app->ActiveExplorer()->Selection()->Item(1); }),
+            outlook::kOutlookException);
 }
 
 // The versions the add-in tells apart. Outlook 2000 has no BodyFormat: reading or writing it
@@ -160,6 +205,12 @@
   std::dynamic_pointer_cast<memory::Inspector>(window)->SetWordEditor(document);
   EXPECT_EQ(window->EditorType(), outlook::olEditorWord);
   EXPECT_EQ(window->WordEditor(), document);
+
+  // With Word mail off again the body format decides once more, and the document that is still
+  // attached is no longer handed out.
+  outlook.App()->SetWordMail(false);
+  EXPECT_EQ(window->EditorType(), outlook::olEditorRTF);
+  EXPECT_EQ(window->WordEditor(), nullptr);
 }
 
 class Greeter : public com::Object {};
@@ -171,6 +222,15 @@
   com::Register("Scribbet.Connect", [] { return std::make_shared<Greeter>(); });
   EXPECT_NE(std::dynamic_pointer_cast<Greeter>(app->CreateObject("Scribbet.Connect")), nullptr);
   EXPECT_EQ(ErrorNumberOf([&] { app->CreateObject("Nobody.Home"); }), vb::kCannotCreateObject);
+  // A registered name raises the same error when its factory makes nothing, or while its component
+  // is missing from the machine.
+  com::Register("Test.Empty", []() -> std::shared_ptr<com::Object> { return nullptr; });
+  EXPECT_EQ(ErrorNumberOf([&] { app->CreateObject("Test.Empty"); }), vb::kCannotCreateObject);
+  com::Register("Test.Greeter", [] { return std::make_shared<Greeter>(); });
+  com::MakeUnavailable("Test.Greeter");
+  EXPECT_EQ(ErrorNumberOf([&] { app->CreateObject("Test.Greeter"); }), vb::kCannotCreateObject);
+  com::MakeAvailable("Test.Greeter");
+  EXPECT_NE(app->CreateObject("Test.Greeter"), nullptr);
 }
 
 }  // namespace
